The dashboard route tests follow a section through its string and back, but nothing checks what the section holds behind that string. A settings route could report the wrong tab, or a plain page could claim a provider, and the tests would still pass. Please cover the provider or tab a section carries, the overview fallback when a provider or settings section is requested without its value, and which pages count as settings or account-fed pages. Also tighten parsing around incomplete or overlong strings and text outside the given view, and check that tabs with their own sidebar row stand for themselves.

The round trip test is the strongest check here, and it is weaker than it looks. It parses the raw value of each built section, then compares the result with `EXPECT_EQ(*back, section)` and compares the two `kind()` values. `DashboardSection::operator==` compares only `rawValue()`, so the first expectation is really a comparison of strings. The second one adds the kind, but not the provider or the tab that goes with it.

That leaves the accessors `providerKind()` and `settingsTab()` uncovered. Both return an optional, and other code probably relies on them to decide which page to draw. If `settingsTab()` returned `general` for every settings section, each string would still be right and no expectation here would fail. The same holds for a plain page that reports a provider it does not have.

My first step is to compare both accessors between `back` and `section` in the round trip. This covers every provider and tab in the shared lists, because the loop already visits them all. It is not enough alone, though. Both sides go through the same accessor, so an accessor that is wrong in the same way for both still gives two equal answers.

I therefore also want a small table that states the expected values as literals. Each row gives a route, its `Kind`, an optional provider and an optional tab, and the section comes from parsing the route. A row with `std::nullopt` in both columns says that a plain page carries neither value. I leave the existing `RouteCase` table to its one question, whether a string is accepted and what string comes back, rather than adding three columns that would be empty for every refused row.

Take `models` and `settings:models`. The first is a plain page, the second a settings tab, and they share a name. The present route test confirms that each gives its own string back. In the new table, `models` must give `Kind::models` with no provider and no tab, while `settings:models` must give `Kind::settings` with `SettingsTab::models`. `providers` and `settings:providers` form the same kind of pair, so I include both pairs.

The factories have a documented corner as well. `plain` accepts any `Kind`, but `Kind::provider` and `Kind::settings` need a value that `plain` cannot supply, and the contract is that both fall back to the overview. I check this with equality to `overview()`, with the kind, and with both accessors being empty. Equality alone would again compare only the raw value, so the other expectations do add something.

Two predicates also sort the pages into groups: `isSettings()` and `isOpenRouterPage()`. The second is meant for activity, models, pricing and keys. The test spells out those four kinds and runs over all sections, so it checks the negative side too. The interesting negative is the `settings:models` section, which must not count as an account-fed page merely because its tab is called models.

That test needs the same collection of sections that the round trip builds inside its own body. Copying the three loops would leave two lists of plain kinds to keep in step, so I move the gathering into a helper, `allSections`, in the anonymous namespace. The order and contents stay as they are: seven plain kinds, then `allProviderKinds`, then `allSettingsTabs`. The warning that a new plain kind has to be added by hand moves along with the list.

On the parsing side, the refused rows contain `provider` without its colon but not `settings` on its own. They also contain no tab name without a prefix and no complete route followed by a colon. I add `settings`, `general`, `settings:general:`, `settings:data ` and `overview:`. The parser is specified as exact on the whole string, so each of them must be refused. The comment that lists what the refused rows break has to mention the new sorts.

There is a subtler gap in how the routes are passed. `fromRawValue` takes a `std::string_view`, but the test always hands it a complete `std::string`, whose text is followed by a null character. A parser that wrongly used `data()` as a C string would get the right answer in every row. To expose that, I parse each route a second time as a view into a longer buffer and require the same result.

The extra character is worth choosing with care. With `s` appended, the route `provider` sits in a buffer that reads `providers`, which is itself an accepted route. Today that row passes a string of eight characters and expects a refusal. The second parse passes the first eight characters of a nine-character buffer and must be refused too, whereas a parser that reads on to the terminator finds `providers` and accepts it. For `overview`, such a parser would see `overviews` and wrongly refuse it.

The comparison between the two parses can use the optionals directly, since `std::optional` equality covers both the empty case and the contained section. It does not have to stop the test, because nothing dereferences the second result. The existing `ASSERT_EQ` on `has_value()` stays the guard for the dereference of `c.parsed`, and I keep its explanation next to it.

The test for the two tabs that share a title shows that general and data differ as sections, but only through the raw value. I also check the tab each one carries. The adjacent `sidebarTab` check covers only data, which maps to general. A function that returned general for everything would pass it, so I go over `sidebarSettingsTabs` and expect each tab that has a row of its own to map to itself.

Every existing check remains, and the expectations come from the documented contract of `DashboardSection` and `SettingsTab`, so the program should need no change. The bodies of the accessors and of `isOpenRouterPage()` still have to be checked against that contract, but a disagreement there would probably be a real defect. One small matter goes along: the file uses `std::vector` without including `<vector>` itself, so I include it directly, together with `<string_view>` for the new view.

@@ -2,15 +2,18 @@
  * Checks how a dashboard section turns into a route string and back, and what the window shows for
  * it. Sections come from the factories plain, provider and settings or from parsing a route, and
  * rawValue gives the string that parsing should accept again. The tests go from fixed strings to
- * sections, then from built sections through their strings and back, and last to titles, icons,
- * shortcuts and tints. The gateway section is the exception throughout: it can be built and
+ * sections, then from built sections through their strings and back, then to the provider or tab
+ * that a section carries and the group its page belongs to, and last to titles, icons, shortcuts
+ * and tints. The gateway section is the exception throughout: it can be built and
  * displayed, but its string does not parse.
  */
 #include "ui/dashboard/DashboardSection.hpp"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,25 @@
 namespace {
 
 using Kind = DashboardSection::Kind;
+
+// The seven plain kinds, then a section for each provider and each settings tab. The last two come
+// from the shared lists, so a provider or tab added there is covered without a change here; a new
+// plain kind has to be added by hand.
+std::vector<DashboardSection> allSections()
+{
+    std::vector<DashboardSection> all;
+    for (const Kind kind :
+         {Kind::overview, Kind::providers, Kind::lanternix, Kind::activity, Kind::models, Kind::pricing, Kind::keys}) {
+        all.push_back(DashboardSection::plain(kind));
+    }
+    for (const auto kind : allProviderKinds) {
+        all.push_back(DashboardSection::provider(kind));
+    }
+    for (const auto tab : allSettingsTabs) {
+        all.push_back(DashboardSection::settings(tab));
+    }
+    return all;
+}
 
 // One route string with the result expected from parsing it. An empty parsed means the string must
 // be refused, which is different from being accepted with some fallback section.
@@ -30,8 +52,8 @@
 {
     // The accepted rows give back exactly the string that went in. The refused rows each break one
     // thing: letter case, a space at either end, a prefix with no name after it, a name that is
-    // not known, or one prefix nested in another. A parser that trimmed or ignored case would pass
-    // the first part and fail here.
+    // not known, a name without its prefix, a colon after a complete route, or one prefix nested in
+    // another. A parser that trimmed or ignored case would pass the first part and fail here.
     const RouteCase cases[] = {
         {"overview", "overview"},
         {"providers", "providers"},
@@ -66,10 +88,20 @@
         {"provider:settings:general", std::nullopt},
         {"settings:provider:codex", std::nullopt},
         {"provider", std::nullopt},
+        {"settings", std::nullopt},
+        {"general", std::nullopt},
+        {"settings:general:", std::nullopt},
+        {"settings:data ", std::nullopt},
+        {"overview:", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
         const auto section = DashboardSection::fromRawValue(c.route);
+        // The same text as a view into a longer buffer. A parser that read past the end of the view
+        // would take "provider" for "providers".
+        const std::string longer = c.route + "s";
+        const auto inside = DashboardSection::fromRawValue(std::string_view(longer).substr(0, c.route.size()));
+        EXPECT_EQ(inside, section) << '"' << c.route << '"';
         // This has to stop the test on a mismatch, because the check below dereferences c.parsed
         // after looking only at section. The quotes in the message make leading and trailing
         // spaces visible.
@@ -82,20 +114,7 @@
 
 TEST(DashboardRoutes, EveryRoutableSectionRoundTripsAndLanternixDoesNot)
 {
-    // Gathers the seven plain kinds, then a section for each provider and each settings tab. The
-    // last two come from the shared lists, so a provider or tab added there is covered without a
-    // change here; a new plain kind has to be added by hand.
-    std::vector<DashboardSection> all;
-    for (const Kind kind :
-         {Kind::overview, Kind::providers, Kind::lanternix, Kind::activity, Kind::models, Kind::pricing, Kind::keys}) {
-        all.push_back(DashboardSection::plain(kind));
-    }
-    for (const auto kind : allProviderKinds) {
-        all.push_back(DashboardSection::provider(kind));
-    }
-    for (const auto tab : allSettingsTabs) {
-        all.push_back(DashboardSection::settings(tab));
-    }
+    const std::vector<DashboardSection> all = allSections();
     // The set drops sections that compare equal, so its size falls short if two of them are the
     // same to operator==. A mere hash collision does not lose an element.
     std::unordered_set<DashboardSection> distinct(all.begin(), all.end());
@@ -110,7 +129,68 @@
             ASSERT_TRUE(back) << section.rawValue();
             EXPECT_EQ(*back, section);
             EXPECT_EQ(back->kind(), section.kind());
+            // operator== goes by the raw value alone, so the carried values are compared as well.
+            EXPECT_EQ(back->providerKind(), section.providerKind()) << section.rawValue();
+            EXPECT_EQ(back->settingsTab(), section.settingsTab()) << section.rawValue();
         }
+    }
+}
+
+// What the section parsed from one route must hold. An empty provider or tab means that the section
+// must not report any.
+struct CarriedCase {
+    std::string route;
+    Kind kind;
+    std::optional<LLMProviderKind> provider;
+    std::optional<SettingsTab> tab;
+};
+
+TEST(DashboardRoutes, ParsedRoutesCarryTheProviderOrTabTheyName)
+{
+    // The values are written out, because a mistake in an accessor would show up on both sides of a
+    // comparison between two sections. "providers" and "models" each name a plain page and also a
+    // settings tab, and the prefix alone decides which one is meant.
+    const CarriedCase cases[] = {
+        {"overview", Kind::overview, std::nullopt, std::nullopt},
+        {"providers", Kind::providers, std::nullopt, std::nullopt},
+        {"models", Kind::models, std::nullopt, std::nullopt},
+        {"provider:codex", Kind::provider, LLMProviderKind::codex, std::nullopt},
+        {"provider:deepseek", Kind::provider, LLMProviderKind::deepseek, std::nullopt},
+        {"settings:general", Kind::settings, std::nullopt, SettingsTab::general},
+        {"settings:providers", Kind::settings, std::nullopt, SettingsTab::providers},
+        {"settings:models", Kind::settings, std::nullopt, SettingsTab::models},
+        {"settings:data", Kind::settings, std::nullopt, SettingsTab::data},
+    };
+    for (const auto& c : cases) {
+        const auto section = DashboardSection::fromRawValue(c.route);
+        ASSERT_TRUE(section) << c.route;
+        EXPECT_EQ(section->kind(), c.kind) << c.route;
+        EXPECT_EQ(section->providerKind(), c.provider) << c.route;
+        EXPECT_EQ(section->settingsTab(), c.tab) << c.route;
+    }
+}
+
+TEST(DashboardRoutes, PlainWithoutTheNeededValueFallsBackToOverview)
+{
+    // These two kinds need a provider or a tab, which plain has no way to supply.
+    for (const Kind kind : {Kind::provider, Kind::settings}) {
+        const auto section = DashboardSection::plain(kind);
+        EXPECT_EQ(section, DashboardSection::overview());
+        EXPECT_EQ(section.kind(), Kind::overview);
+        EXPECT_FALSE(section.providerKind());
+        EXPECT_FALSE(section.settingsTab());
+    }
+}
+
+TEST(DashboardRoutes, PageGroupsFollowTheKind)
+{
+    // The settings tab for models shares its name with an account page but is not one.
+    for (const auto& section : allSections()) {
+        const Kind kind = section.kind();
+        const bool accountPage =
+            kind == Kind::activity || kind == Kind::models || kind == Kind::pricing || kind == Kind::keys;
+        EXPECT_EQ(section.isOpenRouterPage(), accountPage) << section.rawValue();
+        EXPECT_EQ(section.isSettings(), kind == Kind::settings) << section.rawValue();
     }
 }
 
@@ -168,7 +248,13 @@
     EXPECT_EQ(general.title(), data.title());
     EXPECT_EQ(general.icon(), data.icon());
     EXPECT_FALSE(general == data);
+    EXPECT_EQ(general.settingsTab(), SettingsTab::general);
+    EXPECT_EQ(data.settingsTab(), SettingsTab::data);
     EXPECT_EQ(sidebarTab(SettingsTab::data), SettingsTab::general);
+    // A tab with a row of its own stands for itself.
+    for (const auto tab : sidebarSettingsTabs) {
+        EXPECT_EQ(sidebarTab(tab), tab) << rawValue(tab);
+    }
 }
 
 }  // namespace
